The end-to-end install test only starts the updater with a package note on its command line, although six arguments are meant to be enough. It should also prove that an install works over HTTP without the note. Each pass should start from the same converter folder as the first, so that files an earlier pass installed cannot make a later install look complete.

The helper arguments() always returns nine words, the last three being the note. Its comment says the unit tests show that six arguments suffice, but the install test does not try that on the real program. Its two cases, HTTP and FTP, differ only in the URL and both go through arguments() with the note attached. If the updater came to depend on a seventh argument somewhere between parsing its command line and restarting the converter, this test would still pass.

A third row in the case table is the natural place for this, because the expected outcome of an install is the same with or without a note. A separate test would have to repeat the package and the checks. I give arguments() a second parameter that defaults to including the note, so calls that pass only a URL get the same nine words as today. For a URL u, the present function gives the six required words followed by 修复, 两处 and 错误. With the parameter false, the new one stops after p.zip. The new case uses HTTP, so it differs from the first case in the note alone.

Adding a pass draws attention to the reset at the top of the loop. It rewrites Kovrel and readme.txt and removes ran.txt, and its comment claims that the FTP pass then starts from the same state as HTTP. That is not quite true, because whatever else the first pass unpacked is still there. Suppose the FTP pass failed to create docs or plugins: the copies from the HTTP pass would remain, and a check for their presence would probably succeed anyway. The new pass would inherit the same weakness, so its result would say less than it appears to.

I therefore clear docs, plugins, .profile and the inner 升级文件 download folder along with ran.txt before each pass. The call has to be fs::remove_all, since fs::remove fails on a folder that is not empty. With the error_code overload, a path that does not exist yet is no problem, which matters on the first pass. Only the inner download folder goes; the outer 升级文件 holds the updater itself and has to stay. The removal comes before outside() is recorded, so the snapshot is still taken immediately before the updater starts. Creating a fresh ScratchFolder per case would also isolate the passes, but it would mean new servers and a new package each time, which is more than this needs.

No new expectation about messages or exit codes is necessary. The six-argument pass has to end and get the converter to write a whole line to ran.txt, as the other two do, and it then meets the same checks. The first pass already starts without the cleared paths, so the later passes ask nothing unusual of the updater. The cost is one more download and install in this test.

@@ -148,10 +148,15 @@
     }
 
     std::string serverRoot() const { return scratch_ / "server"; }
-    std::vector<std::string> arguments(const std::string& url) const {
+    // `note`: whether the three note words follow the six arguments the updater needs.
+    std::vector<std::string> arguments(const std::string& url, bool note = true) const {
         // The fixed word 甲乙丙丁, the package address, the window title, 运行, the program started
-        // afterwards, p.zip and three note words; the unit tests show six arguments suffice.
-        return {"甲乙丙丁", url, "升级包", "运行", "Kovrel", "p.zip", "修复", "两处", "错误"};
+        // afterwards and p.zip.
+        std::vector<std::string> words{"甲乙丙丁", url, "升级包", "运行", "Kovrel", "p.zip"};
+        if (note) {
+            for (const char* word : {"修复", "两处", "错误"}) words.push_back(word);
+        }
+        return words;
     }
     // Every path under the scratch folder but outside the converter's folder.
     std::set<std::string> outside() const {
@@ -191,26 +196,32 @@
     struct Case {
         const char* name;
         bool ftp;
-    };
-    // name    ftp
+        bool note;
+    };
+    // name               ftp    note
     const Case cases[] = {
         // clang-format off
-        {"HTTP", false},
-        {"FTP",  true},
+        {"HTTP",          false, true},
+        {"FTP",           true,  true},
+        {"HTTP, no note", false, false},
         // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass restores the old script and readme and removes ran.txt, so the FTP pass starts
-        // from the same state as HTTP and its ran.txt line can only come from that pass.
+        // Each pass restores the old script and readme and removes what an earlier pass installed
+        // or left behind, so every pass starts from the same state as the first and what is found
+        // after it can only come from that pass.
         kovrel::testing::writeFile(converter_ + "/Kovrel", kOldConverter);
         kovrel::testing::writeFile(converter_ + "/readme.txt", "old readme");
         std::error_code error;
-        fs::remove(converter_ + "/ran.txt", error);
+        // The outer 升级文件 stays, because it holds the updater itself.
+        for (const char* left : {"/ran.txt", "/docs", "/plugins", "/.profile", "/升级文件/升级文件"})
+            fs::remove_all(converter_ + left, error);
         // Taken before the run so any file the updater writes outside the converter folder shows
         // as a difference.
         std::set<std::string> before = outside();
-        UpdaterRun run(converter_, arguments(c.ftp ? ftp_->url("/p.zip") : http_->url("/p.zip")));
+        const std::string url = c.ftp ? ftp_->url("/p.zip") : http_->url("/p.zip");
+        UpdaterRun run(converter_, arguments(url, c.note));
         ASSERT_TRUE(run.waitForExit()) << run.errors();
         ASSERT_TRUE(kovrel::testing::waitFor([&] { return kovrel::testing::holdsWholeLine(converter_ + "/ran.txt"); },
                                              kPatience))
